The locations dialog tests leave gaps. Choosing with the browse button is checked only for kgenloc and romloc, and no test checks that leaving the browser without a choice keeps the location. Nothing pins what an unchanged OK does after a cancelled folder change, or that OK works again in the same showing once the cause of a failed save is gone. Please cover these, browsing for all five locations and the second OK also on the main window. Check too that the save runs with the dialog up and the rescan after it has closed. Keep the existing checks.

The tests for this dialog check single steps well, but they say less about the five locations as a group and about what happens after something goes wrong. The keystroke test has a local table named fields with kgenloc, geneloc, romloc, cdromloc and pixloc, each with its program-wide string and a setsFlag value. The browse test does not use that table. It creates kgen98.exe and a roms folder by hand and clicks two browse buttons.

That leaves geneloc, cdromloc and pixloc without a check that a chosen path arrives. If the browse button of cdromloc wrote its path somewhere other than CdRomFolder, or did not set FoldersChanged, the browse test would still pass. It also checks FoldersChanged only after romloc, where true is expected, so it never shows that browsing for an emulator leaves the flag false.

The table already holds almost everything the browse test needs, so I want one table for both. As a local array in the keystroke test it cannot be shared. I move it into the fixture as a Field struct and a fields() function, and I give each row a sample name. The samples are kgen98.exe and genecyst.exe for the two emulators, and roms, cdroms and pix for the three folders. Copying the table into a second test would be quicker, but the two copies could then disagree about which fields set the flag.

The browser accepts only something that exists, so the sample has to be created first. A small createSample helper does that: a name ending in .exe becomes an empty file, and any other name becomes a folder. This keeps the two kinds the present test uses, a file for kgenloc and a folder for romloc. The dialog's header speaks of emulators and three folders, so geneloc should take a file, and cdromloc and pixloc a folder.

Take cdromloc as an example. Under the present lines its browse button is not clicked in this test at all. With the loop, FoldersChanged is first cleared and the browser is answered with the cdroms folder in the temporary directory. Then cdromloc->text() and CdRomFolder must both equal that path, and FoldersChanged must be true. For pixloc the same steps end with PixFolder holding the pix path and FoldersChanged still false. The flag has to be cleared in every iteration, because otherwise the true left by cdromloc would carry over to pixloc.

Leaving the browser without a choice deserves its own test. A rejected browser that returned an empty path could wipe a location, and the user would notice only at the next scan or launch. The test gives each edit a path first, clears the flag, rejects the browser, and expects the text, the program-wide string and the flag to be as they were. It also counts the browsers that open and expects 5. Without that count, a browse button that did nothing would satisfy every other check.

Both browse tests should stand before the test that calls NoteStartFolder. That test notes a temporary directory as the start folder, and a relative location is taken from there. If all tests run in one process, a browser opened later from a relative location could start in a directory that no longer exists. Keeping the new test next to the present browse test avoids that dependency in the normal order.

The second gap concerns timing. The header says that the rescan OK asks for runs once the dialog's own loop has ended, because SETUP can open the dialog again while the rescan runs. The fixture's rebuildList hook only increments rebuilds, so a rebuild started while the dialog was still up would go unnoticed by the tests of the dialog alone. I put the check into the hooks: saveSettings expects dialog.isVisible() to be true, and rebuildList expects it to be false.

I prefer this to a separate ordering test, because every showing that ends in a save or a rebuild then checks it without more code. The two expectations also fix the order within one showing, since a dialog that is up at the save and gone at the rebuild must have saved first. The expectation in the save hook stands before the throw, so it covers failed saves as well. The counters stay as they are, so the tests that compare saves and rebuilds keep their meaning.

The third gap is what one showing leaves for the next. FoldersChanged is documented as covering changes during this showing, while a cancelled value stays in its edit and in the program-wide string. These two rules meet when a user types a ROM folder, presses Cancel, opens the dialog again and presses OK without touching anything. With /roms typed in the first showing, the second must start with FoldersChanged false and romloc still at /roms. Its OK must then give saves equal to 1 and rebuilds equal to 0. This may look surprising, but it follows from the documented flag, and a test makes the behaviour deliberate.

The fourth gap is recovery. The present failure test ends with Cancel and expects one save attempt and no rebuild. It does not show that the dialog is still usable, which is the reason for keeping it open. The new case types /cd into cdromloc, lets the first OK throw, turns failSave off and presses OK again. The expected result is saves equal to 2, because the hook counts the failed attempt, and rebuilds equal to 1. If a failed attempt lost the folder change, rebuilds would be 0 and the user's list would stay out of date.

I also want that recovery on the real main window, because the counters cannot show that the file and the list follow. A line break in cdromloc makes the real save throw, which is a convenient cause that the user can put right in the dialog. The window starts with one ROM, and its title must still say so after the refused attempt. Then cdromloc gets a valid folder, and OK must close the dialog, write both folders and rescan.

For that test I leave the CD-ROM folder empty and put two.bin and three.smd into the ROM folder, so the title must read Romdeck - 2 ROMs. An empty CD-ROM folder keeps the expected count independent of how entries from the second folder are added up. For the file I check that it starts with the section header and the roms line, and that the CD-ROM path stands as a complete value ending in CRLF. I do not assert the name of the CD-ROM key, because this test is about the value arriving and not about the key's spelling.

No existing expectation is weakened by this. The keystroke test keeps its body and only takes its rows from the fixture. The browse test still checks the text and value of kgenloc, and the text, value and flag of romloc, now as two of five rows. SCOPED_TRACE names the field in both loops, so a failure says which location broke. All the new cases use the dialog's public edits, buttons and hooks, so the program itself does not have to change. What remains to be confirmed is that geneloc's file filters do not get in the way of genecyst.exe, and they probably do not, since it is an emulator's program file like kgen98.exe.

@@ -31,11 +31,53 @@
         ProgramValuesFixture::SetUp();
         // Every attempt counts, including one that throws, so a failed save still shows in saves.
         dialog.saveSettings = [this] {
+            // The dialog is still up, so that the cause of a failed save can be put right in it.
+            EXPECT_TRUE(dialog.isVisible());
             ++saves;
             if (failSave)
                 throw RomdeckError("Unable to write to /x/romdeck.ini");
         };
-        dialog.rebuildList = [this] { ++rebuilds; };
+        dialog.rebuildList = [this] {
+            // The rescan waits until the dialog is gone, and so comes after the save.
+            EXPECT_FALSE(dialog.isVisible());
+            ++rebuilds;
+        };
+    }
+
+    // One of the five locations: its edit, the program-wide string it writes to, whether a change
+    // of it sets FoldersChanged, and a name of the kind it holds, an emulator file or a folder.
+    struct Field
+    {
+        const char *name;
+        PathEdit *edit;
+        QString *value;
+        bool setsFlag;
+        const char *sample;
+    };
+
+    QList<Field> fields() const
+    {
+        return {
+            {"kgenloc", dialog.kgenloc, &KGenLocation, false, "kgen98.exe"},
+            {"geneloc", dialog.geneloc, &GenecystLocation, false, "genecyst.exe"},
+            {"romloc", dialog.romloc, &RomFolder, true, "roms"},
+            {"cdromloc", dialog.cdromloc, &CdRomFolder, true, "cdroms"},
+            {"pixloc", dialog.pixloc, &PixFolder, false, "pix"},
+        };
+    }
+
+    // Creates the field's sample in `folder` and returns its path: the browser accepts only what
+    // exists.
+    static QString createSample(const QTemporaryDir &folder, const Field &field)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(field.sample));
+        // Opening for writing creates an empty file.
+        if (path.endsWith(QStringLiteral(".exe"))) {
+            EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        } else {
+            EXPECT_TRUE(QDir().mkdir(path));
+        }
+        return path;
     }
 
     // Shows the dialog modally and hands it to `user` as soon as it is up.
@@ -68,20 +110,7 @@
 
 TEST_F(LocationsDialogTest, EveryKeystrokeReachesTheProgramWideTextAndOnlyFoldersSetTheFlag)
 {
-    // Each edit, the program-wide string it writes to, and whether typing in it sets
-    // FoldersChanged.
-    const struct
-    {
-        const char *name;
-        PathEdit *edit;
-        QString *value;
-        bool setsFlag;
-    } fields[] = {
-        {"kgenloc", dialog.kgenloc, &KGenLocation, false}, {"geneloc", dialog.geneloc, &GenecystLocation, false},
-        {"romloc", dialog.romloc, &RomFolder, true},       {"cdromloc", dialog.cdromloc, &CdRomFolder, true},
-        {"pixloc", dialog.pixloc, &PixFolder, false},
-    };
-    for (const auto &field : fields) {
+    for (const Field &field : fields()) {
         SCOPED_TRACE(field.name);
         // Cleared for each field so a flag set by an earlier folder field cannot pass for this
         // one.
@@ -103,11 +132,6 @@
 TEST_F(LocationsDialogTest, ChoosingWithTheBrowseButtonCountsAsAChange)
 {
     QTemporaryDir folder;
-    const QString emulator = folder.filePath(QStringLiteral("kgen98.exe"));
-    // Opening for writing creates an empty file, so the browser has an existing file to accept.
-    QFile(emulator).open(QIODevice::WriteOnly);
-    const QString roms = folder.filePath(QStringLiteral("roms"));
-    ASSERT_TRUE(QDir().mkdir(roms));
     // Gives a callback that selects path in the file browser and accepts it.
     const auto choose = [](const QString &path) {
         return [path](QWidget *modal) {
@@ -119,19 +143,43 @@
     };
 
     ModalAnswerer answerer;
-    answerer.thenAnswer(choose(emulator));
-    // The browse button opens the file browser modally, which the queued callback answers.
-    QTest::mouseClick(dialog.kgenloc->browseButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.kgenloc->text(), emulator);
-    EXPECT_EQ(KGenLocation, emulator);
-
-    // Cleared so the check below shows that browsing the ROM folder alone set it.
-    dialog.FoldersChanged = false;
-    answerer.thenAnswer(choose(roms));
-    QTest::mouseClick(dialog.romloc->browseButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.romloc->text(), roms);
-    EXPECT_EQ(RomFolder, roms);
-    EXPECT_TRUE(dialog.FoldersChanged);
+    for (const Field &field : fields()) {
+        SCOPED_TRACE(field.name);
+        const QString choice = createSample(folder, field);
+        // Cleared so the check below shows what browsing for this field alone did.
+        dialog.FoldersChanged = false;
+        answerer.thenAnswer(choose(choice));
+        // The browse button opens the file browser modally, which the queued callback answers.
+        QTest::mouseClick(field.edit->browseButton(), Qt::LeftButton);
+        EXPECT_EQ(field.edit->text(), choice);
+        EXPECT_EQ(*field.value, choice);
+        EXPECT_EQ(dialog.FoldersChanged, field.setsFlag);
+    }
+}
+
+TEST_F(LocationsDialogTest, LeavingTheBrowserWithoutAChoiceChangesNothing)
+{
+    QTemporaryDir folder;
+    // Counted, so that a browse button that does nothing cannot pass.
+    int opened = 0;
+    ModalAnswerer answerer;
+    for (const Field &field : fields()) {
+        SCOPED_TRACE(field.name);
+        const QString before = createSample(folder, field);
+        field.edit->setText(before);
+        dialog.FoldersChanged = false;
+        answerer.thenAnswer([&](QWidget *modal) {
+            auto *browser = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(browser, nullptr);
+            ++opened;
+            browser->reject();
+        });
+        QTest::mouseClick(field.edit->browseButton(), Qt::LeftButton);
+        EXPECT_EQ(field.edit->text(), before);
+        EXPECT_EQ(*field.value, before);
+        EXPECT_FALSE(dialog.FoldersChanged);
+    }
+    EXPECT_EQ(opened, 5);
 }
 
 // A launch makes the snapshot folder the working folder: the browser still
@@ -239,6 +287,24 @@
     EXPECT_EQ(CdRomFolder, QStringLiteral("/cd"));
 }
 
+TEST_F(LocationsDialogTest, AFolderKeptByCancelIsSavedButNotRescannedByTheNextOk)
+{
+    showAndDo([&] {
+        QTest::keyClicks(dialog.romloc->edit(), QStringLiteral("/roms"));
+        EXPECT_TRUE(dialog.FoldersChanged);
+        cancel();
+    });
+    // The folder stays, but its change belongs to the showing that was cancelled.
+    showAndDo([&] {
+        EXPECT_FALSE(dialog.FoldersChanged);
+        EXPECT_EQ(dialog.romloc->text(), QStringLiteral("/roms"));
+        ok();
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(RomFolder, QStringLiteral("/roms"));
+}
+
 TEST_F(LocationsDialogTest, AFailedSaveKeepsTheDialogOpenAndRescansNothing)
 {
     // The next save attempt throws.
@@ -256,6 +322,22 @@
     // One attempted save and no rebuild.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(LocationsDialogTest, OkAgainAfterAFailedSaveSavesAndRescans)
+{
+    failSave = true;
+    showAndDo([&] {
+        QTest::keyClicks(dialog.cdromloc->edit(), QStringLiteral("/cd"));
+        EXPECT_THROW(dialog.butokClick(), RomdeckError);
+        // The cause is gone: the same showing can still be finished with OK.
+        failSave = false;
+        ok();
+    });
+    // The failed attempt and the good one; the folder change was not lost in between.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(CdRomFolder, QStringLiteral("/cd"));
 }
 
 // The dialog wired to the real main window: the file and the list.
@@ -340,6 +422,33 @@
     EXPECT_EQ(form->lstdir->count(), 2);
 }
 
+TEST_F(LocationsDialogOnMainWindow, ALocationPutRightAfterARefusedSaveIsWrittenAndScanned)
+{
+    emulatorBesideProgram();
+    touch(workDir.filePath(QStringLiteral("one.bin")));
+    showActivated();
+    form->LoadSettings();
+    QTemporaryDir roms;
+    touch(roms.filePath(QStringLiteral("two.bin")));
+    touch(roms.filePath(QStringLiteral("three.smd")));
+    // Stays empty, so that only the ROM folder counts.
+    QTemporaryDir discs;
+
+    openLocations([&] {
+        locations->romloc->setText(roms.path());
+        // The line break makes the save throw.
+        locations->cdromloc->setText(QStringLiteral("/cd\nrom"));
+        EXPECT_THROW(locations->butokClick(), RomdeckError);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Romdeck - 1 ROMs"));
+        locations->cdromloc->setText(discs.path());
+        QTest::mouseClick(locations->butok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(locations->isVisible());
+    EXPECT_TRUE(settingsBytes().startsWith("[General]\r\nroms=" + roms.path().toUtf8() + "\r\n"));
+    EXPECT_TRUE(settingsBytes().contains("=" + discs.path().toUtf8() + "\r\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Romdeck - 2 ROMs"));
+}
+
 TEST_F(LocationsDialogOnMainWindow, SetupOpensTheDialogAgainWhileTheRescanOfOkRuns)
 {
     emulatorBesideProgram();
